sigchk always checks all the stages that a package's FIP table lists and returns only the first failure. Someone working on BL33 therefore gets BL31's code whenever both are bad, and no option asks about a single stage.

Please add a `--stage` option that takes one of BL20, BL30, BL31, BL32 or BL33 and, on either road, limits the stage checks to that stage, so the verdict and result are its own. An unknown name, or a stage the package does not contain, should give a message and a failing result. Without `--stage`, nothing should change.

The gap is in `check_stages`. It walks the FIP table, skips entries of length 0, prints a stage name for each remaining entry and checks it. It keeps only the first non-zero `rc` in `first_failure`, and that value becomes the result. This is sensible for a whole package, but it means the result never belongs to a stage that fails behind another one. The printed verdicts do cover the later stages, but a script that reads the result code cannot get at them.

Take a current-road package whose table lists BL31 and then BL33, where BL31 fails its signature with 14316 and BL33 fails its payload digest with 14333. Today the result is 14316, and 14333 is lost because `first_failure` is already set. With `--stage BL33`, the BL31 entry is passed over before its name is printed, `first_failure` is still 0 when BL33 is checked, and the result is 14333.

Passing `--stage` today does not help. The option table holds `efuse`, `uboot`, `kernel` and `level`, and the option parser reports an unknown option on standard error and otherwise ignores it. The full check then runs as if nothing had been asked for. The new option needs a row in `k_options`, an index in the enum and a larger `k_option_slots`. The comment there says that these must move together, and its range of short values becomes '0' to '4'.

The user should name a stage exactly as the output prints it. The present `print_stage_name` keeps the link between UUID words and digits in a switch, which works in one direction only. I need the opposite direction as well, so I turn the switch into a small table of names and UUID words that both the printing and the lookup read. That way, a name that the tool prints for a known stage is always one that it accepts. The printed text stays the same: "BL31 " for 0x6D08D447, and "BL00 " for a word that the table does not hold.

BL00 is not in the table and therefore cannot be requested. It is only the display name for an unrecognised UUID, and several unrelated entries could share it, so selecting by it would mean nothing precise. The match is exact and case-sensitive, like the comparison of `--level` with "v3". Unlike an unknown level, which quietly selects the older road, an unknown stage name has to be an error. If it were ignored, the result would answer a different question from the one asked.

I considered comparing names inside the loop and letting a misspelt name simply find nothing. That takes less code, but then BL34 is reported as missing from the package, when in fact no such stage exists for the tool. It would also be reported only after the package has been read and the earlier checks have passed. Looking the name up in `tvn_sig_check`, right after the test for missing files, gives the user the accurate message straight away.

An absent stage needs its own result too. If the table lists BL31 and BL33 and the user asks for BL32, no entry matches, so `first_failure` stays 0 and the command would report success for something it never looked at. A `listed` flag, set only when a matching entry is about to be checked, separates that case and leads to a message and the code 21009. An unknown name gives 21005. I choose both numbers close to `tvn_sigchk_illegal_file`, which is 21001, and their low eight bits are not zero. It still has to be checked that no other command uses them.

The filter comes after the test for length 0, so an empty slot that carries the requested UUID counts as absent, which is what the user needs to hear. If two filled entries carry the same UUID, both are checked and the first failure among them is the result, the same rule that applies to the whole table today. The bounds test stays inside the selected entry's path, so a requested stage that lies outside the package still gets its own bounds code.

The selection does not shorten the steps before the stages. `run_road` still checks the FIP block and returns its failure before it calls `check_stages`, because the table that the selection reads comes from that block. A user who asks for BL33 in a package with a bad FIP block therefore gets the FIP block's code, not 21009.

How the choice travels needs some care. `tvn_secure_boot` and `tvn_secure_boot_v3` are public and take an option array that their header describes with two slots only, the eFuse file and the boot package. If `secure_boot` read a stage slot from that array, a caller with a two-element array would have it read past the end. I therefore pass the selected stage as a separate argument that defaults to null, and `tvn_sig_check` calls `secure_boot` directly with the codes of the road it picks.

The null default also keeps the other entry points as they are. `tvn_secure_boot_buffers`, which the fuzzer and the tests call, passes no stage, so every filled entry is checked as before. In `check_stages`, a null selection disables both the filter and the test for an absent stage, and the printed lines, their order and the result follow the same path as now.

Tests should run `tvn_sig_check` on a package with two damaged stages and expect the first one's code without the option and the second one's code with it, with no line for the stage that was left out. They should also expect 21005 for "BL34" and for lower-case "bl31", and 21009 for a valid name that the table does not list. One case on each road is worthwhile, since the two use different tables and entry counts. A run without `--stage` should compare the complete output with what is printed today.

@@ -60,21 +60,27 @@
 constexpr road_codes k_v3_road = {20751, 20772, 20836, tvn_sigchk_v3_hash_offset,
                                   tvn_sigchk_v3_aes_offset};
 
+// Results of --stage: a name that no stage has, and a stage that the FIP table does not list.
+constexpr int k_unknown_stage = 21005;
+constexpr int k_stage_absent = 21009;
+
 // sigchk's options.
 enum : int {
-    // These values index the options array, and the short values '0' to '3' in the table below
+    // These values index the options array, and the short values '0' to '4' in the table below
     // follow the same order, so a new option has to be added to both and the slot count raised.
     k_opt_efuse = 0,
     k_opt_uboot = 1,
     k_opt_kernel = 2,
     k_opt_level = 3,
-    k_option_slots = 4,
+    k_opt_stage = 4,
+    k_option_slots = 5,
 };
 const struct option k_options[] = {
     {"efuse", required_argument, nullptr, '0'},
     {"uboot", required_argument, nullptr, '1'},
     {"kernel", required_argument, nullptr, '2'},
     {"level", required_argument, nullptr, '3'},
+    {"stage", required_argument, nullptr, '4'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -408,36 +414,39 @@
 
 // --- roads ----------------------------------------------------------------
 
-// "BL00 " with the digits of the stage that the UUID's first word names.
+// A stage's name, as printed and as --stage takes it, and the first word of its UUID.
+struct stage_name {
+    const char* name;
+    uint32_t uuid;
+};
+constexpr stage_name k_stage_names[] = {{"BL20", 0x0BECF95F},
+                                        {"BL30", tvn_uuid_bl30},
+                                        {"BL31", 0x6D08D447},
+                                        {"BL32", 0x89E1D005},
+                                        {"BL33", 0xA7EED0D6}};
+
+// The stage of exactly this name; null when none.
+const stage_name* find_stage(const char* name) {
+    for (const stage_name& stage : k_stage_names)
+        if (std::strcmp(stage.name, name) == 0)
+            return &stage;
+    return nullptr;
+}
+
+// The name of the stage that the UUID's first word names, and a space.
 void print_stage_name(uint32_t uuid) {
     // An unknown UUID prints as BL00; the name is for display and does not affect how the stage is
     // checked.
-    const char* digits = "00";
-    switch (uuid) {
-    case 0x0BECF95F:
-        digits = "20";
-        break;
-    case 0x3DFD6697:
-        digits = "30";
-        break;
-    case 0x6D08D447:
-        digits = "31";
-        break;
-    case 0x89E1D005:
-        digits = "32";
-        break;
-    case 0xA7EED0D6:
-        digits = "33";
-        break;
-    default:
-        break;
-    }
-    printf("BL%s ", digits);
-}
-
-// Stage `index` of the FIP table: every listed stage is checked, and the
-// first failure is the result.
-int check_stages(const tvn_sig_road& road, bool v3) {
+    const char* name = "BL00";
+    for (const stage_name& stage : k_stage_names)
+        if (stage.uuid == uuid)
+            name = stage.name;
+    printf("%s ", name);
+}
+
+// The stages of the FIP table: every listed stage is checked, or only
+// the stage `only` when it is given, and the first failure is the result.
+int check_stages(const tvn_sig_road& road, bool v3, const stage_name* only) {
     const uint8_t* table = v3 ? road.fip_hdr_v3 : road.fip_hdr;
     size_t count = v3 ? tvn_fip_v3_entry_count : tvn_fip_old_entry_count;
     size_t entries = v3 ? tvn_fip_v3_entries_offset : tvn_fip_old_entries_offset;
@@ -445,6 +454,7 @@
     // them; the older one from the end of the block.
     size_t base = v3 ? tvn_sigchk_fip_offset : tvn_sigchk_fip_offset - tvn_sigchk_fip_size;
     int first_failure = 0;
+    bool listed = false;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* entry = table + entries + i * tvn_fip_entry_size;
         uint64_t offset = get_u64_le(entry + tvn_fip_entry_offset);
@@ -452,7 +462,12 @@
         // An entry of length 0 is an empty slot and prints nothing.
         if (length == 0)
             continue;
-        print_stage_name(get_u32_le(entry));
+        uint32_t uuid = get_u32_le(entry);
+        // A stage that was not asked for prints nothing either.
+        if (only != nullptr && uuid != only->uuid)
+            continue;
+        listed = true;
+        print_stage_name(uuid);
         int index = static_cast<int>(i);
         int rc;
         // The first test refuses a huge offset before it is added to the base, where the sum could
@@ -474,11 +489,16 @@
         if (first_failure == 0)
             first_failure = rc;
     }
+    // Without this, asking for a stage that is not there would pass.
+    if (only != nullptr && !listed) {
+        printf("tvn log : no stage %s in the package\n", only->name);
+        return k_stage_absent;
+    }
     return first_failure;
 }
 
 int run_road(const road_codes& codes, bool v3, const uint8_t* pattern, size_t pattern_size,
-             uint8_t* package, size_t package_size) {
+             uint8_t* package, size_t package_size, const stage_name* only = nullptr) {
     if (pattern == nullptr || pattern_size < tvn_sigchk_pattern_size || package == nullptr ||
         package_size < tvn_sigchk_min_package)
         return codes.cannot_read;
@@ -533,7 +553,7 @@
             : tvn_sig_check_buffer(road, fip, tvn_sigchk_fip_size, -1);
     if (rc != 0)
         return rc;
-    return check_stages(road, v3);
+    return check_stages(road, v3, only);
 }
 
 // The plain pattern, restored in memory with the internal key: the codes
@@ -547,7 +567,8 @@
     return tvn_efuse_restore_internal(file.data(), file.size(), pattern.bytes);
 }
 
-int secure_boot(const road_codes& codes, bool v3, const char** options) {
+int secure_boot(const road_codes& codes, bool v3, const char** options,
+                const stage_name* only = nullptr) {
     const char* efuse = options[k_opt_efuse];
     const char* uboot = options[k_opt_uboot];
     if (efuse == nullptr || uboot == nullptr || !tvn_exists(efuse) || !tvn_exists(uboot))
@@ -562,7 +583,7 @@
     if (tvn_read_file(uboot, package.bytes) != tvn_read_ok)
         return codes.cannot_read;
     return run_road(codes, v3, pattern.bytes.data(), pattern.bytes.size(), package.bytes.data(),
-                    package.bytes.size());
+                    package.bytes.size(), only);
 }
 
 } // namespace
@@ -744,10 +765,16 @@
             return tvn_sigchk_illegal_file;
         }
     }
+    const char* stage = options[k_opt_stage];
+    const stage_name* only = stage != nullptr ? find_stage(stage) : nullptr;
+    if (stage != nullptr && only == nullptr) {
+        printf("tvn log : unknown stage %s\n", stage);
+        return k_unknown_stage;
+    }
     const char* level = options[k_opt_level];
     // Only the exact text v3 selects the current road; without a level, or with another one, the
-    // older road runs.
+    // older road runs. The stage goes beside the options, as the public roads take shorter arrays.
     if (level != nullptr && std::strcmp(level, "v3") == 0)
-        return tvn_secure_boot_v3(options);
-    return tvn_secure_boot(options);
-}
+        return secure_boot(k_v3_road, true, options, only);
+    return secure_boot(k_old_road, false, options, only);
+}
